When an account has junk filed as read, a filing rule can still take a message out of 迷惑メール, for example because its sender is in the address book. The message then reaches the rule's folder already marked read, so the user can easily miss mail the rule was written to rescue.

Mail that a rule moves from 迷惑メール into another folder should arrive unread, unless a rule that held asks for the read mark itself. Mail that stays in 迷惑メール, or that a rule sends to ごみ箱, should still be read as the junk setting asks.

The engine asks the junk classifier first and the rules second, and the comment in makeAccountEngine says why: a rule can still take mail out of 迷惑メール. Both stages write into the same FilingDecision. When the account's JunkSettings has markRead set, the junk stage files junk as read, so by the time RuleStage::decide runs, the decision already holds the junk folder, markRead set to true and filedBy set to kJunkStageName.

RuleStage::decide passes that decision on to applyActions for each rule that holds, and nothing in its loop or at its two returns looks at what the earlier stage left there. A rule that moves the message replaces the folder, but markRead stays true. The read mark was a consequence of the junk verdict, yet it outlives that verdict. The rule has just said that this message is wanted, and the message still arrives looking as if somebody has read it.

Clearing markRead whenever a rule moves the message would be too blunt, because rules have a MarkRead action of their own and their flags add up across the rules that hold. Once markRead is true, the decision cannot tell who set it. I therefore put the classifier's mark aside before the first rule is asked. Any true value found after the loop then comes from a rule, and the only question left is whether the mark put aside should return.

I recognise the classifier's mark by filedBy being equal to kJunkStageName at the moment the rule stage starts. JunkStage.h documents that name as what filedBy holds when the classifier filed the message, so no new field is needed in FilingDecision and its declaration stays as it is. The check has to happen at the start, since a rule that moves the message puts its own name into filedBy. Doing this in the junk stage instead would not work, because that stage is asked before any rule and cannot know what the rules will decide.

The mark returns when the final folder is 迷惑メール or ごみ箱. The first covers a message that no rule touches, one that only gets a flag or a copy, and one whose rule names a folder that no longer exists: RuleStage is documented to leave such a message where it is, which here means in 迷惑メール. I include ごみ箱 because a rule that throws junk away does not say that the message deserves attention, and an unread count on the trash helps nobody. Any other folder means the message was rescued, and the mark is dropped.

Take a message judged as junk in an account that marks junk read, with one rule moving known senders to 受信BOX\仕事. Today the decision ends with that folder and markRead true. With the new behaviour markRead is false when the rules start, the folder becomes 受信BOX\仕事, and markRead stays false. If the same rule also has the MarkRead action, the result is true both today and afterwards. If the rule sends the message to ごみ箱 instead, the mark is put aside and then restored, so the result is again true in both cases.

The mark has to be settled on both ways out of decide: when a rule ends the evaluation and when the rules run out. I replace the early return inside the loop with a settled variable and a break, so that there is a single place where the mark comes back, and the return value keeps its meaning for FilingEngine. The chainHeld handling does not change. The comment in makeAccountEngine should also mention the read mark, since that is where the order of the two stages is explained.

A test should build an account with markRead on and a message the classifier calls junk, then check markRead for a move to an ordinary folder, the same move with MarkRead, a move to a missing folder, a Trash action, and rules that do not hold. Only the first should give false. I would also cover an earlier rule that marks the message read before a later one moves it, because the mark must survive there. Receiving and manual filing both get their engine from makeAccountEngine, so both pick up the change; for a stored message that is already read, it still has to be checked that a false markRead simply leaves its state alone.

@@ -88,6 +88,24 @@
 
 namespace {
 
+// Takes the read mark the junk classifier gave a message out of the decision; true when there
+// was one. With it put aside, a mark found after the rules is one that a rule asked for.
+bool takeJunkReadMark(FilingDecision& decision)
+{
+    if (decision.filedBy != kJunkStageName || !decision.markRead)
+        return false;
+    decision.markRead = false;
+    return true;
+}
+
+// Gives the mark back when the rules left the message in 迷惑メール or threw it away. In any
+// other folder it is mail the user wants to see, and it arrives unread unless a rule says otherwise.
+void returnJunkReadMark(FilingDecision& decision)
+{
+    if (decision.folder == storage::FixedFolder::Junk || decision.folder == storage::FixedFolder::Trash)
+        decision.markRead = true;
+}
+
 // Applies the actions of a rule that held; true when they end the evaluation.
 bool applyActions(const Rule& rule, const FolderExists& folderExists, FilingDecision& decision)
 {
@@ -130,6 +148,8 @@
 
 bool RuleStage::decide(FilingInput& message, FilingDecision& decision)
 {
+    const bool readAsJunk = takeJunkReadMark(decision);
+    bool settled = false;   // a rule ended the evaluation
     bool chainHeld = false; // a rule since the last unchained one held
     for (const std::unique_ptr<Compiled>& compiled : m_rules) {
         if (!compiled->rule.chained)
@@ -140,17 +160,23 @@
             continue;
         chainHeld = true;
         decision.matchedRules.append(compiled->rule.name);
-        if (applyActions(compiled->rule, m_folderExists, decision))
-            return true;
+        if (applyActions(compiled->rule, m_folderExists, decision)) {
+            settled = true;
+            break;
+        }
     }
-    return false;
+    // Only now is it known where the message ends up.
+    if (readAsJunk)
+        returnJunkReadMark(decision);
+    return settled;
 }
 
 std::unique_ptr<FilingEngine> makeAccountEngine(const AccountFiling& account)
 {
     auto engine = std::make_unique<FilingEngine>();
     // The junk classifier first: a rule (the sender is in the address book, a header) can still
-    // take mail out of 迷惑メール.
+    // take mail out of 迷惑メール. Moved into another folder than ごみ箱, such mail also loses the
+    // read mark the classifier gave it.
     if (account.junkFilter && account.junkSettings && account.junkSettings->enabled)
         engine->addStage(std::make_shared<JunkStage>(*account.junkFilter, *account.junkSettings, account.addressBook));
     const bool anyRuleRuns = std::any_of(account.rules.cbegin(), account.rules.cend(), [](const Rule& rule) {
